The tests of numbering turns show a workstation waiting for another one's open transaction, but only with endings where the waiting one is refused. A numbering that refused everything after a wait would pass both of them. Please also cover the endings where it should go ahead: the other numbering is rolled back, the other delivery closing is rolled back, or the two groups agree in the declaration's fields and may share the number. Where a group keeps its declaration, the tests should check its date as well as its number. All checks made today must stay.

The two waiting tests have the same shape. One connection opens a transaction and does its work, a second workstation is told to go, the test sees it wait, and the transaction is then committed. In both, that commit leaves something which stands against the waiting numbering: an entry that already carries DV-7 with another term, or a delivery that consumed from N1. The expected answers are therefore "refused Termen" and "error " followed by the consumed-declaration refusal.

This leaves a gap on the other side. If the numbering treated having waited as a reason to refuse, or if it decided from what an unfinished transaction had written, these two tests would still pass. Waiting for a turn is only useful when the decision is made on what is there once the turn comes, and that decision must also be able to come out as "numbered". For a user, the wrong behaviour would mean a number refused because of work that was never saved.

Three endings seem worth pinning down. The first numbering may be rolled back, so that no entry carries the number. The closing may be rolled back, so that nothing was consumed from N1. Or the first numbering may commit, but for a group that agrees with the second in the declaration's fields, so that sharing the number is allowed. In each of them the waiting workstation should hand back "numbered".

The first case reuses DV-7 with the roles already in place. Today the group of N2 takes DV-7 and commits, N1's workstation answers "refused Termen", and the only carrier of DV-7 is N2. With a rollback in place of the commit, N1's workstation should answer "numbered", the only carrier should be N1, and N2 should still have DV-N2 of 6 February 2024. This checks both that the lock is released and that the uncommitted write is gone.

The closing case works the same way with DV-8. After a committed closing, the numbering is refused and no entry carries DV-8. After a rolled-back closing, the delivery has no consumption rows and the carrier of DV-8 should be N1. I also check inside the open transaction that the closing did write consumption rows. Otherwise the test could pass without there having been anything to undo.

The agreement case needs a fixture in which the two groups differ in nothing. The present refusal names exactly one field, Termen, so the two entries already agree in the other fields that the check compares. Giving N1 the term of N2, 2024-09-01, is therefore enough. I put this in a small method of TwoGroups called agreeOnTerm, because the reason why it suffices belongs next to the terms that the fixture sets. The fixture's own comment says that the two may not share a number, so it has to mention this exception.

In that case the first workstation commits and the second still has to wait, because the rule takes the lock of the number and date before the check, whatever the check later finds. The answer should then be "numbered", and DV-7 should be on N1 and N2 together. This is the counterpart of the existing refusal: the same commit and the same wait, with one field of the data changed and the opposite answer.

With three more tests, the sequence of going, waiting, ending the transaction and collecting the child would stand five times in the file. I prefer one helper, waitThenEnd, which takes the waiting workstation, the observer connection, the held transaction and the way it ends. An Ending of Commit or Rollback makes the difference between the cases readable at the call, where a missing commit before reset() would be easy to overlook.

The helper cannot use QVERIFY2 itself, because that macro returns only from the function it stands in, and the test would go on after a failure. So it returns a text: empty when the turn went as it should, otherwise what went wrong. Each test verifies that the text is empty and prints it if not. The two existing tests move to the helper without losing a check. The wait is still required, with the child's answer in the message, and an exit code other than 0 is still a failure, now with the description from ChildOutcome.

The order inside the helper matters. The wait has to be seen while the transaction is open, and the child can only be waited for after the transaction has ended, otherwise the two would block each other. For a rollback the helper calls only reset(), since TransactionGuard rolls back on destruction unless commit() was called. If the wait is not seen, the helper returns early with the guard still held, and the failing test then destroys the guard, which rolls the transaction back.

I considered making the existing tests data-driven over the ending instead. The _data functions only call addEngineRows, which supplies the engine rows, so a second dimension would mean building the rows by hand here. The expected answer, the carriers and the kept declaration all differ with the ending as well, so the body would be full of conditions. Separate tests with names that state the rule are easier to read when one fails.

The present checks that a group keeps its declaration look at the number alone. The numbering writes a number and a date together, so a fault that moved the date to 1 March 2024 and left DV-N1 in place would go unnoticed by them. A helper declarationOf gives both as one text, for example "DV-N1 2024-02-05" for N1. Both existing checks use it, which makes them stricter, and so does the new check on N2. The dates are the ones the fixture's comment gives for the two declarations.

I leave out a round-after-round version for agreeing groups. Once both entries carry the same number and date, nothing in the group key would probably tell them apart, so a second round would number one group of two entries and test something else. A single wait with a known order says what is needed. I also make no assumption about which lock is waited for, as waits() already hides that difference between the engines.

The expectations rest on the behaviour the headers describe: the lock lasts for the transaction that checks and writes, the check is made against the entries saved with the number, and a closing that rolls back leaves the consumption as it was. The new tests run on both engines through the same engine rows as the others. Nothing outside these tests changes.

@@ -19,7 +19,8 @@
 const QDate kNewDate(2024, 3, 1);
 // Two import entries, each its own declaration group, typed as the entry editor takes them:
 // N1 (DV-N1 of 05.02.2024) and N2 (DV-N2 of 06.02.2024), whose term differs, so that the
-// entries of one may not share a declaration number with those of the other.
+// entries of one may not share a declaration number with those of the other until
+// agreeOnTerm() gives both the same term.
 struct TwoGroups : ConsumptionFixture {
     explicit TwoGroups(Engine engine) : ConsumptionFixture(engine)
     {
@@ -29,6 +30,13 @@
                  QStringLiteral("10"));
         retypeHeader(entry(1), QStringLiteral("Termen"), QStringLiteral("2024-08-01"));
         retypeHeader(entry(2), QStringLiteral("Termen"), QStringLiteral("2024-09-01"));
+    }
+
+    // Gives N1 the term of N2, the one field in which they differ: the two groups may then
+    // share a declaration number.
+    void agreeOnTerm() const
+    {
+        retypeHeader(entry(1), QStringLiteral("Termen"), QStringLiteral("2024-09-01"));
     }
 
     static EntryKey entry(int n)
@@ -75,6 +83,13 @@
     return s;
 }
 
+// The declaration the entry carries now, number and date: "DV-N1 2024-02-05".
+QString declarationOf(const Database& firm, int n)
+{
+    const DvGroupKey group = selected(firm, n).group;
+    return group.DV_Numar.value_or(QString()) + QLatin1Char(' ') + group.DV_Data.toString(Qt::ISODate);
+}
+
 // The dialog's OK for the entry's group: "numbered", or "refused" and the fields that differ.
 QString numberGroup(const Database& firm, int n, const QString& number)
 {
@@ -113,6 +128,27 @@
                                                       QStringLiteral("error "));
 }
 
+// How the workstation that has the turn ends its transaction.
+enum class Ending { Commit, Rollback };
+
+// One turn: tells the other workstation to go while the transaction `held` is open on `firm`,
+// sees it wait, ends the transaction and waits for the other to finish. Empty when all went so,
+// else what went wrong (the test fails with it).
+QString waitThenEnd(const test::WaitingWorkstation& other, const Database& observer, const Database& firm,
+                    std::optional<TransactionGuard>& held, Ending ending)
+{
+    other.go();
+    if (!other.waits(observer, firm))
+        return QStringLiteral("the other workstation did not wait: ") + other.answer();
+    if (ending == Ending::Commit)
+        held->commit();
+    held.reset(); // rolls back what was not committed
+    const test::ChildOutcome outcome = other.end();
+    if (outcome.exitCode != 0)
+        return QStringLiteral("the other workstation failed: ") + outcome.describe();
+    return {};
+}
+
 } // namespace
 
 class TestNumberingTurns : public QObject {
@@ -136,16 +172,57 @@
         QVERIFY(second->ready());
         std::optional<TransactionGuard> first(std::in_place, f.firm);
         QCOMPARE(numberGroup(f.firm, 2, QStringLiteral("DV-7")), QStringLiteral("numbered"));
-        second->go();
-        QVERIFY2(second->waits(observer, f.firm),
-                 qPrintable(QStringLiteral("the second did not wait: ") + second->answer()));
-        first->commit();
-        first.reset();
-
-        QCOMPARE(second->end().exitCode, 0);
+        const QString turn = waitThenEnd(*second, observer, f.firm, first, Ending::Commit);
+        QVERIFY2(turn.isEmpty(), qPrintable(turn));
         QCOMPARE(second->answer(), QStringLiteral("refused Termen"));
         QCOMPARE(carriers(f.firm, QStringLiteral("DV-7")), QStringList{QStringLiteral("N2")});
-        QCOMPARE(selected(f.firm, 1).group.DV_Numar, std::optional<QString>(QStringLiteral("DV-N1")));
+        QCOMPARE(declarationOf(f.firm, 1), QStringLiteral("DV-N1 2024-02-05"));
+    }
+
+    // The first workstation has written the number on its group, but its transaction is rolled
+    // back. The second, which waited, finds no entry with the number and numbers its own group;
+    // the first group keeps the declaration it had.
+    void aRolledBackNumberingFreesTheNumber_data() { tarvix::test::addEngineRows(); }
+    void aRolledBackNumberingFreesTheNumber()
+    {
+        TARVIX_ENGINE();
+        const TwoGroups f(engine);
+        const Server& server = f.server.server();
+        const Credentials who = f.server.credentials();
+        const Database observer = server.openFirm(kFirm, who);
+        const auto second = workstation(server, who, 1, QStringLiteral("DV-7"));
+        QVERIFY(second->ready());
+        std::optional<TransactionGuard> first(std::in_place, f.firm);
+        QCOMPARE(numberGroup(f.firm, 2, QStringLiteral("DV-7")), QStringLiteral("numbered"));
+        const QString turn = waitThenEnd(*second, observer, f.firm, first, Ending::Rollback);
+        QVERIFY2(turn.isEmpty(), qPrintable(turn));
+
+        QCOMPARE(second->answer(), QStringLiteral("numbered"));
+        QCOMPARE(carriers(f.firm, QStringLiteral("DV-7")), QStringList{QStringLiteral("N1")});
+        QCOMPARE(declarationOf(f.firm, 2), QStringLiteral("DV-N2 2024-02-06"));
+    }
+
+    // The two groups agree in the fields of the declaration: the second still waits for the
+    // first's transaction, then takes the same number, and both groups carry it.
+    void agreeingGroupsShareTheNumber_data() { tarvix::test::addEngineRows(); }
+    void agreeingGroupsShareTheNumber()
+    {
+        TARVIX_ENGINE();
+        const TwoGroups f(engine);
+        f.agreeOnTerm();
+        const Server& server = f.server.server();
+        const Credentials who = f.server.credentials();
+        const Database observer = server.openFirm(kFirm, who);
+        const auto second = workstation(server, who, 1, QStringLiteral("DV-7"));
+        QVERIFY(second->ready());
+        std::optional<TransactionGuard> first(std::in_place, f.firm);
+        QCOMPARE(numberGroup(f.firm, 2, QStringLiteral("DV-7")), QStringLiteral("numbered"));
+        const QString turn = waitThenEnd(*second, observer, f.firm, first, Ending::Commit);
+        QVERIFY2(turn.isEmpty(), qPrintable(turn));
+
+        QCOMPARE(second->answer(), QStringLiteral("numbered"));
+        const QStringList both = {QStringLiteral("N1"), QStringLiteral("N2")};
+        QCOMPARE(carriers(f.firm, QStringLiteral("DV-7")), both);
     }
 
     // The entry list let the dialog open for N1's declaration (nothing consumed yet); another
@@ -167,16 +244,37 @@
         std::optional<TransactionGuard> closing(std::in_place, f.firm);
         const deliveries::CloseDeliveryResult closed = deliveries::closeDelivery(f.firm, f.deliveryKey(), false);
         QVERIFY2(closed.Succeeded && closed.message.isEmpty(), qPrintable(closed.message));
-        numbering->go();
-        QVERIFY2(numbering->waits(observer, f.firm),
-                 qPrintable(QStringLiteral("the numbering did not wait: ") + numbering->answer()));
-        closing->commit();
-        closing.reset();
-
-        QCOMPARE(numbering->end().exitCode, 0);
+        const QString turn = waitThenEnd(*numbering, observer, f.firm, closing, Ending::Commit);
+        QVERIFY2(turn.isEmpty(), qPrintable(turn));
         QCOMPARE(numbering->answer(), QStringLiteral("error ") + entries::consumedDeclarationRefusal());
-        QCOMPARE(selected(f.firm, 1).group.DV_Numar, std::optional<QString>(QStringLiteral("DV-N1")));
+        QCOMPARE(declarationOf(f.firm, 1), QStringLiteral("DV-N1 2024-02-05"));
         QVERIFY(carriers(f.firm, QStringLiteral("DV-8")).isEmpty());
+    }
+
+    // The closing that takes from N1 is rolled back while the numbering waits for it: nothing
+    // was consumed after all, and N1 takes the new number.
+    void aRolledBackClosingLetsTheNumberThrough_data() { tarvix::test::addEngineRows(); }
+    void aRolledBackClosingLetsTheNumberThrough()
+    {
+        TARVIX_ENGINE();
+        const TwoGroups f(engine);
+        f.addNeed(QStringLiteral("PF-1"), QStringLiteral("MAT-1"), QStringLiteral("4"), QStringLiteral("0"));
+        f.makeFilter();
+        const Server& server = f.server.server();
+        const Credentials who = f.server.credentials();
+        const Database observer = server.openFirm(kFirm, who);
+        const auto numbering = workstation(server, who, 1, QStringLiteral("DV-8"));
+        QVERIFY(numbering->ready());
+        std::optional<TransactionGuard> closing(std::in_place, f.firm);
+        const deliveries::CloseDeliveryResult closed = deliveries::closeDelivery(f.firm, f.deliveryKey(), false);
+        QVERIFY2(closed.Succeeded && closed.message.isEmpty(), qPrintable(closed.message));
+        QVERIFY(!f.consumption().isEmpty());
+        const QString turn = waitThenEnd(*numbering, observer, f.firm, closing, Ending::Rollback);
+        QVERIFY2(turn.isEmpty(), qPrintable(turn));
+
+        QCOMPARE(numbering->answer(), QStringLiteral("numbered"));
+        QVERIFY(f.consumption().isEmpty());
+        QCOMPARE(carriers(f.firm, QStringLiteral("DV-8")), QStringList{QStringLiteral("N1")});
     }
 
     // Two workstations (two processes) give one number to two different groups at the same
